The sector codec benchmark always measures everything: all three sector forms and then the EDC, parity and subchannel parts, each with our codec and with the slow plain form. Someone tuning one routine has to sit through all of it on every run. Add an `--only` option that takes one or more line names, separated by commas, and measures just those lines, omitting the heading of a table with no chosen lines. An unknown or empty name should be refused before any measuring starts. A run that leaves out a form must not claim that the speed goal is met. Without the option, the output stays as it is.

The benchmark prints two tables. The loop over `Form::Mode1`, `Form::Form1` and `Form::Form2` produces the first, and three calls of the `part` lambda named "edc", "ecc" and "subchannel" produce the second. Nothing in either place is conditional on the command line. The only options are `--sectors` and `--rounds`, and both scale the whole run. If I am working on the parity code and want the ecc figure, I also pay for the three forms, the EDC and the subchannel.

The cost is larger than it looks, because every line is measured twice. In `part`, `Measure` runs once for our step on buffer `a` and once for the plain step on buffer `b`, each over all sectors and all rounds. The plain EDC works bit by bit, so the reference side probably dominates the time. Lowering `--sectors` or `--rounds` shortens the run but also makes the one figure I care about less steady. Being able to choose the lines solves this without touching the quality of the measurement.

I want the option to accept the names that the tables already print, since those are what a user has in front of them. A comma-separated list fits the command line convention here, where every option is followed by exactly one value and the loop in `main` steps by two. The alternative of one flag per line, such as a bare `--ecc`, would break that pairing, because `CheckOptions` treats each option as needing a value. Repeating `--only` for each name would be possible, but with `--sectors` and `--rounds` the last value wins, and I prefer `--only` to behave the same way.

The chosen names go into a small `Selection` struct, where an empty list means that every line is wanted. That makes the default case natural: with no `--only`, `Has` returns true for any name, so both headings and all six lines are printed as before. The struct also has `CountIn`, which tells how many lines of one table are chosen. I need that count for the headings, since a heading with no rows under it would be confusing, and again for the goal line.

A mistyped name must not pass silently. If `--only eds` were simply accepted, nothing would match, both tables would be empty and the run would look like a success. So `ParseOnly` compares each name with the known ones and calls `RefuseOptions`, which prints the reason and the usage and ends the program with 2. This is the same treatment that an unknown option already gets. The reason lists the valid names, because the usage line only says NAME. Parsing happens in the option loop, before the `source` buffer is allocated and filled, so the refusal costs nothing.

The list parsing needs care at its ends. The loop runs while `from <= list.size()`, so an empty value still yields one empty name, and a trailing comma as in `edc,` yields an empty second name. Both are refused, because the empty string is not a known name. For `edc` alone, `find` returns `npos`, the minimum with the size gives 3, the name is the whole string, and `from` becomes 4, which ends the loop. A name given twice does no harm, since the list is only searched and never iterated to run measurements.

The final goal line is the part where a simple filter would give a wrong answer. `met` starts as true, and the verdict is taken from the form lines, so a run with `--only ecc` would end with "met" although no form was measured. A run with `--only Form2` would have a similar problem, because it says nothing about the other two forms. A measured form below 600 MB/s, on the other hand, is enough to disprove the goal. So I keep "NOT met" whenever `met` is false, print "met" only when all three forms were measured, and otherwise print "not judged (needs all three forms)".

Take `sector_codec --only ecc`. Today `CheckOptions` does not know the option, so the program prints "unknown option --only" with the usage and exits with 2. Afterwards the form heading is omitted, the loop skips its three forms, the part heading is printed, the edc and subchannel calls return at once, and one ecc row appears with its figures from the default 20000 sectors and 3 rounds. The last line then reads "goal (ours >= 600 MB/s on one core): not judged (needs all three forms)".

With `--only Form1,edc` both headings appear, with one row under each. If Form1 reaches the goal in both directions, the verdict is still "not judged", and if it does not, the verdict is "NOT met". With `--only eds` the program writes that there is no line "eds", lists Mode1, Form1, Form2, edc, ecc and subchannel, and exits with 2.

The names need one clear home. The form loop currently works out its name with a nested conditional. I replace that with a lookup in `kForms`, indexed by the enumerator, so that the printed name and the accepted name cannot differ. The order of `kForms` therefore has to follow `Form`, and a comment says so. The part names remain literals in the `part` calls, so `kParts` has to match them by hand. Building a table of lambdas just to avoid three repeated words seems too much for this file.

The figures of a chosen line should remain comparable with those of a full run. Each form copies `source` into its own buffer, and each part does the same for `a` and `b`, so no line depends on an earlier one having run. I leave `source` filled in full from its fixed seed, whatever is chosen. The comparison of the two buffers also still runs for each measured line, so choosing fewer lines does not weaken the correctness check on those that remain.

A check by hand should cover the default run, which must print the same headings, rows and verdict wording as now, and then one form, one part, a mix of both, and all three forms without parts, where "met" must still be possible. The refusals for `eds`, for an empty value and for `edc,` should each exit with 2 before any table is printed. The usage text is needed by both `CheckOptions` and `ParseOnly`, so it becomes a single `kUsage` constant. The new code also uses standard algorithms directly, so I include `<algorithm>` rather than rely on another header for it.

@@ -1,12 +1,16 @@
 // Throughput of the CD sector codec on one core, beside the plain byte-at-a-time forms of the
 // same coding, measured side by side in one run.
 //
-//   sector_codec [--sectors N] [--rounds R]
+//   sector_codec [--sectors N] [--rounds R] [--only NAME[,NAME...]]
 //
 // For Mode 1, Mode 2 Form 1 and Mode 2 Form 2 it encodes N random sectors and checks them again,
 // with our codec and with the plain forms, and prints MB/s (of 2,352-byte sectors) and the ratio
 // ours / plain; then the EDC, the parity and the raw subchannel of a sector alone, the same way.
 // Goal: every line of ours at least 600 MB/s. The best of R rounds counts.
+//
+// --only measures just the named lines: Mode1, Form1, Form2, edc, ecc, subchannel. The verdict on
+// the goal is taken from the three forms, so a run that leaves one out never says "met".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,18 +129,62 @@
   return best;
 }
 
+constexpr const char* kUsage = "sector_codec [--sectors N] [--rounds R] [--only NAME[,NAME...]]";
+
+// The lines of the two tables, by the names they are printed under and chosen by. kForms is in
+// the order of Form; kParts holds the names that main gives to its part measurements.
+constexpr const char* kForms[] = {"Mode1", "Form1", "Form2"};
+constexpr const char* kParts[] = {"edc", "ecc", "subchannel"};
+
+// The lines to measure: those named with --only, or every line when none was named.
+struct Selection {
+  std::vector<std::string> names;
+
+  bool Has(const char* line) const {
+    return names.empty() || std::find(names.begin(), names.end(), line) != names.end();
+  }
+  // How many lines of one table are to be measured.
+  template <size_t N>
+  size_t CountIn(const char* const (&table)[N]) const {
+    return static_cast<size_t>(
+        std::count_if(table, table + N, [this](const char* line) { return Has(line); }));
+  }
+};
+
+// Reads the value of --only, names separated by commas. A name that is in neither table, an empty
+// one included, ends the program with the usage: it would otherwise measure nothing and look fine.
+Selection ParseOnly(const char* argv0, const std::string& list) {
+  std::vector<std::string> known(std::begin(kForms), std::end(kForms));
+  known.insert(known.end(), std::begin(kParts), std::end(kParts));
+  Selection chosen;
+  // "<=" so that an empty list and a trailing comma give an empty name, which is refused.
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::string why = "no line \"" + name + "\" for --only; the lines are";
+      for (const std::string& k : known) why += " " + k;
+      orv::bench::RefuseOptions(argv0, why, kUsage);
+    }
+    chosen.names.push_back(name);
+    from = comma + 1;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t sectors = 20000;
   int rounds = 3;
-  orv::bench::CheckOptions(argc, argv, {"--sectors", "--rounds"},
-                           "sector_codec [--sectors N] [--rounds R]");
+  Selection only;
+  orv::bench::CheckOptions(argc, argv, {"--sectors", "--rounds", "--only"}, kUsage);
   // Options come in name and value pairs, hence the step of two.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--sectors") sectors = std::strtoul(argv[i + 1], nullptr, 10);
     else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
+    else if (a == "--only") only = ParseOnly(argv[0], argv[i + 1]);
   }
   std::vector<uint8_t> source(sectors * kRaw);
   // The fixed seed gives the same data on every run.
@@ -144,10 +192,13 @@
   for (auto& b : source) b = static_cast<uint8_t>(g());
 
   bool met = true;
-  std::printf("%-8s %10s %10s %10s %10s %8s %8s\n", "form", "enc ours", "enc plain", "chk ours",
-              "chk plain", "enc x", "chk x");
+  const size_t formsChosen = only.CountIn(kForms);
+  if (formsChosen > 0)
+    std::printf("%-8s %10s %10s %10s %10s %8s %8s\n", "form", "enc ours", "enc plain", "chk ours",
+                "chk plain", "enc x", "chk x");
   for (Form f : {Form::Mode1, Form::Form1, Form::Form2}) {
-    const char* name = f == Form::Mode1 ? "Mode1" : f == Form::Form1 ? "Form1" : "Form2";
+    const char* name = kForms[static_cast<size_t>(f)];
+    if (!only.Has(name)) continue;
     std::vector<uint8_t> buf = source;
     // The loop condition skips Mode 1, which has no subheader. The four bytes are written twice,
     // as Mode 2 requires, and bit 0x20 of the third marks Form 2.
@@ -172,11 +223,13 @@
     met = met && ours.encode >= 600 && ours.check >= 600;
   }
   // The parts of a Mode 1 sector alone, in MB/s of sectors.
-  std::printf("%-10s %10s %10s %8s\n", "part", "ours", "plain", "x");
+  if (only.CountIn(kParts) > 0)
+    std::printf("%-10s %10s %10s %8s\n", "part", "ours", "plain", "x");
   // Times one step through Measure's encode side; the check that always passes only satisfies its
   // count, and its figure is not used. Both sides start from the same source and run the same
-  // number of rounds, so their buffers must end equal.
+  // number of rounds, so their buffers must end equal. A part not chosen is passed over.
   auto part = [&](const char* name, auto ours, auto pl) {
+    if (!only.Has(name)) return;
     std::vector<uint8_t> a = source, b = source;
     const Result ro = Measure(a, sectors, rounds, ours, [](const uint8_t*) { return true; });
     const Result rp = Measure(b, sectors, rounds, pl, [](const uint8_t*) { return true; });
@@ -191,6 +244,10 @@
   part("ecc", [](uint8_t* s, int32_t) { codec::ComputeEcc(s, false); }, [](uint8_t* s, int32_t) { plain::Ecc(s, false); });
   part("subchannel", [](uint8_t* s, int32_t) { codec::MakeRawSubchannel(s + 16, s[0] & 1, s); },
        [](uint8_t* s, int32_t) { plain::RawSubchannel(s + 16, s[0] & 1, s); });
-  std::printf("goal (ours >= 600 MB/s on one core): %s\n", met ? "met" : "NOT met");
+  // One slow form is enough to miss the goal, but only all three together can meet it.
+  const char* verdict = !met                              ? "NOT met"
+                        : formsChosen == std::size(kForms) ? "met"
+                                                           : "not judged (needs all three forms)";
+  std::printf("goal (ours >= 600 MB/s on one core): %s\n", verdict);
   return 0;
 }
